The desktop bridge test makes the page pass only a genuine channel to `stream`, so the handler's rejection of a malformed channel value is never exercised through a real web view. Cover text that is no channel at all and a channel value whose id is not a number, and check the exact message the page receives.

The `stream` handler already deals with a bad channel argument: when `request.channel` fails, it passes `channel.error().render()` to `reject_message` and returns true. Nothing in the test reaches that branch on purpose. If it were taken for the page's real channel, the comment says the page would only report an `error`, which fails the test without checking the refusal text. A regression in that text, or in how it reaches the page, could therefore go unnoticed.

The page already has the right tool in `attempt`, which logs either an answer or a refusal under a name. Its limitation is that it takes only a name and a command and calls `ipc.invoke(cmd)`, so it cannot send a malformed argument. I let it take the arguments as well and forward them. The existing `acl` and `missing` calls leave them out, so `invoke` receives undefined there, which a JavaScript function normally treats like an absent argument. A separate try block for each bad value would repeat what `attempt` does, and a separate C++ test would need its own page and watchdog for a check that fits into this conversation.

Two values are worth pinning down. `nonsense` lacks the `__CHANNEL__:` prefix entirely, while `__CHANNEL__:x` has the prefix but no numeric id. `Channel::parse` is documented to fail with a message that quotes the offending text. For the first value the page should therefore log "no-prefix:invalid channel value `nonsense`, expected a string in the `__CHANNEL__:ID` format", and for the second the same sentence quoting `__CHANNEL__:x` after `bad-id:`. Under the present `attempt`, a third argument is simply dropped, so neither value would reach the handler.

Both calls carry a `count`, so if parsing ever accepted one of these values, the command could run and `attempt` would log an answer that the expected list does not contain. The calls are awaited right after `missing`, so their entries have a fixed place in the list. The handler's comment needs rewording, because a rejection there no longer always ends up as `error`: that remains true only for the page's own channel.

@@ -35,8 +35,8 @@
   const ipc = window.__NORVANE_IPC__;
   const seen = [];
   ipc.listen('test://ping', function (e) { seen.push('event:' + JSON.stringify(e.payload)); });
-  async function attempt(name, cmd) {
-    try { seen.push(name + ' answered:' + JSON.stringify(await ipc.invoke(cmd))); }
+  async function attempt(name, cmd, args) {
+    try { seen.push(name + ' answered:' + JSON.stringify(await ipc.invoke(cmd, args))); }
     catch (e) { seen.push(name + ':' + e); }
   }
   try {
@@ -44,6 +44,8 @@
     seen.push('info:' + info.name + ' ' + info.version);
     await attempt('acl', 'plugin:app|forbidden');
     await attempt('missing', 'nope');
+    await attempt('no-prefix', 'stream', { onEvent: 'nonsense', count: 1 });
+    await attempt('bad-id', 'stream', { onEvent: '__CHANNEL__:x', count: 1 });
     const channel = new ipc.Channel(function (m) { seen.push('channel:' + JSON.stringify(m)); });
     seen.push('stream:' + await ipc.invoke('stream', { onEvent: channel, count: 3 }));
     await ipc.invoke('emit_now');
@@ -87,8 +89,10 @@
         if (request.key() == "stream") {
             auto channel = request.channel(request.args().at("onEvent").get<std::string>());
             if (!channel) {
-                // The rejection is the answer, so the handler still returns true. In the page it
-                // throws out of the `stream` call and ends up as `error` in the report.
+                // The rejection is the answer, so the handler still returns true. The page sends
+                // two malformed values on purpose and logs their rejections. A rejection of its
+                // real channel throws out of the `stream` call instead and ends up as `error` in
+                // the report.
                 request.responder().reject_message(channel.error().render());
                 return true;
             }
@@ -164,6 +168,9 @@
         "info:Norvane 2.5.10",
         "acl:Command plugin:app|forbidden not allowed by ACL",
         "missing:Command nope not found",
+        // The refusal quotes the value as the page sent it, with or without the channel prefix.
+        "no-prefix:invalid channel value `nonsense`, expected a string in the `__CHANNEL__:ID` format",
+        "bad-id:invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format",
         R"(channel:{"i":0})",
         R"(channel:{"i":1})",
         R"(channel:{"i":2})",
